Heap profiles over-count the first allocation of every thread. When sampling is on, that allocation is always recorded, whatever its size. The same happens to the allocation at which an existing thread first notices a changed rate. Programs that start many short-lived threads therefore get profiles dominated by small start-up objects. Whether such an allocation is sampled should depend on its size and the current rate, as for any other allocation, and threads started close together should not draw similar first intervals. A rate of 1 must still record these allocations.

The sampler promises that a thread samples on average one allocation per R bytes, with exponentially distributed intervals, so that every byte is equally likely to be picked. That holds only if the countdown that runs out was drawn for the rate in force. OnSamplePoint never checks this: once the thread is outside the sampler, the rate is positive and ptr is not null, it goes straight on to capture the stack and record the allocation.

Two kinds of countdown break the assumption. A new thread's t_countdown starts at zero without any draw, so its first allocation reaches OnSamplePoint and is recorded with certainty. A thread that last drew while sampling was off holds a countdown that only tells it when to look at the rate again, yet the allocation that exhausts it is recorded too. A countdown drawn for a different positive rate has a milder form of the same fault, because it reflects the old probability and not the new one.

The size of the error is easy to see at the default rate of 524288. A 32-byte allocation should be picked with probability 1 - exp(-32/524288), about 0.00006. As a thread's first allocation it is picked every time today. A profile reader that scales counts by the inverse of that probability, as readers of such profiles probably do, turns the one object into roughly 16,000 objects, or about half a megabyte per thread.

The cure is to remember which rate the countdown was drawn for. I keep that in a thread-local t_drawn_rate, where 0 covers both a thread that has never drawn and one that drew with sampling off, since neither has a real interval. When it equals the current rate, the countdown running out is a genuine sample point and nothing changes. Otherwise SamplePointWithin draws a fresh interval from the start of the allocation. If the interval ends within the allocation, the allocation is sampled; if it reaches past the end, the remainder becomes the countdown. The exponential distribution has no memory, so starting afresh there introduces no bias of its own.

Take that 32-byte first allocation, and suppose the draw gives 300000. Today it is recorded and a new countdown follows. With the change it is not recorded, and t_countdown becomes 299968. With the same draw, a first allocation of 1 MiB is still recorded, because 300000 falls within it. At rate 1 the interval is 0, which is never greater than the size, so the allocation is always recorded. The tests that set the rate to 1 depend on that.

I considered skipping the first sample point of a thread outright and only drawing an interval there. That is simpler, but it swaps one bias for another: a thread whose first allocation is a large buffer would never have it recorded. Giving t_countdown a random initial value is no better, because the allocation path would then need a dynamically initialised thread-local, and threads with a stale countdown would still be wrong.

The first draw now decides more, so its quality matters. The seed combines the address of t_rng with the clock, and threads started close together differ mainly in the lower bits of both. The generator's shifts carry those bits only a limited distance in one round, while the size of the interval depends mostly on the highest bits of the output. Such threads would therefore tend to draw similar first intervals. Two multiply-and-shift rounds over the seed spread the differences across the whole word, and the existing check for zero still applies afterwards.

Every place that draws a countdown must record the rate with it, so SetMemProfileRate and both redraws in OnSamplePoint go through StartInterval. A negative argument to SetMemProfileRate leaves a negative t_drawn_rate, which is harmless because it never equals a positive rate. A test should start many threads at a large rate, make one small allocation in each, and check that far fewer records than threads appear; a second should repeat this at rate 1 and expect all of them.

@@ -35,9 +35,16 @@
 
 uint64_t NextRandom() {
   if (t_rng == 0) {
-    t_rng = reinterpret_cast<uintptr_t>(&t_rng) ^
-            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-            0x2545F4914F6CDD1Dull;
+    uint64_t seed =
+        reinterpret_cast<uintptr_t>(&t_rng) ^
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        0x2545F4914F6CDD1Dull;
+    // Threads started together differ mostly in the low bits of address and
+    // clock, but an interval depends on the high bits of the output: spread
+    // the differences, or their first intervals would be alike.
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    t_rng = seed ^ (seed >> 31);
     if (t_rng == 0) t_rng = 1;
   }
   t_rng ^= t_rng << 13;
@@ -57,6 +64,29 @@
   return static_cast<int64_t>(next);
 }
 
+// The rate t_countdown was last drawn for; 0 while the thread has drawn none
+// or drew with sampling off.
+thread_local int64_t t_drawn_rate __attribute__((tls_model("initial-exec"))) = 0;
+
+void StartInterval(int64_t rate) {
+  t_countdown = NextInterval(rate);
+  t_drawn_rate = rate;
+}
+
+// Whether an allocation of `size` bytes that exhausted the countdown holds a
+// sample point of `rate`. A countdown drawn for another rate does not tell,
+// nor does that of a new thread, which starts at zero: then an interval is
+// drawn from the start of the allocation, and what reaches past its end
+// becomes the countdown. At rate 1 the interval is 0 and the answer is yes.
+bool SamplePointWithin(uint64_t size, int64_t rate) {
+  if (t_drawn_rate == rate) return true;
+  int64_t next = NextInterval(rate);
+  t_drawn_rate = rate;
+  if (static_cast<uint64_t>(next) <= size) return true;
+  t_countdown = next - static_cast<int64_t>(size);
+  return false;
+}
+
 struct Bucket {
   std::vector<uintptr_t> stack;
   uint64_t size = 0;
@@ -119,7 +149,7 @@
     std::call_once(fork_handlers, [] { pthread_atfork(ForkPrepare, ForkRelease, ForkRelease); });
   }
   g_rate.store(rate > 0 ? rate : 0, std::memory_order_relaxed);
-  t_countdown = NextInterval(rate);
+  StartInterval(rate);
 }
 
 int64_t MemProfileRate() { return g_rate.load(std::memory_order_relaxed); }
@@ -142,9 +172,10 @@
 void OnSamplePoint(void* ptr, uint64_t size) {
   int64_t rate = g_rate.load(std::memory_order_relaxed);
   if (t_in_sampler || rate <= 0 || ptr == nullptr) {
-    t_countdown = NextInterval(rate);
+    StartInterval(rate);
     return;
   }
+  if (!SamplePointWithin(size, rate)) return;
   t_in_sampler = true;
   uintptr_t pcs[kMaxStackDepth];
   int n = CaptureStack(pcs, kMaxStackDepth, 0);
@@ -171,7 +202,7 @@
     }
   }
   g_tracking.store(true, std::memory_order_relaxed);
-  t_countdown = NextInterval(rate);
+  StartInterval(rate);
   t_in_sampler = false;
 }
 
